The parser fuzz target runs each input through the compiler's token reader straight from start to end and never puts a token back. The reader's one-token push-back, with the cursor state it restores, is therefore untested here, and a fault there would go unnoticed. Fuzzing should also cover push-back: a token put back and read again in the same blank mode must come out the same, and doing this for every token must leave the token sequence and the way the text ends unchanged. A difference should stop the target like its other failures. Existing inputs must keep their meaning.

The last stage of the target builds a TOKEN_CURSOR over the decoded text and calls cf_next_token until it gets KT::EOT, a language error is raised, or the guard runs out. The blank mode alternates with the guard counter. This stage looks at each token only to see whether it is KT::EOT, so it finds crashes and program errors in the reader but says nothing about whether the tokens are right.

The gap I care about is cf_unread_token. The cursor carries previous_position, previous_type and unread_type precisely so that one token can be handed back, and this target never calls the function that uses them. A fault in restoring that state would not crash anything. It would give the compiler a wrong token, so fuzzing only notices it if the target compares something.

The state is delicate because the reader does more than lex. An end of text that follows any token but an end of statement becomes an end of statement, and the next call gives the real end of text. That decision depends on the type of the preceding token, so a push-back has to restore the type as well as the position. Mistakes are most likely at the end of a text, and fuzz inputs reach that point constantly.

I move the reading loop into a helper that can run in two ways: straight through as today, or with each token put back once and read again. The target does both runs over the same text and compares the results. I could instead turn the existing loop into the push-back variant, but then the plain path would lose its coverage and there would be no reference sequence. Two runs cost more work per input, roughly three times the reader calls in this stage when the text has no error, and I accept that for a check that needs no second model of the lexer.

The comparison happens at two levels. Inside the push-back run, the second reading must match the first at once, so a failure stops at the offending token. After both runs, the two token lists must match, which catches a cursor that gives the right token on the second reading but is left in a state that disturbs later ones. Two tokens count as the same when type, marks, pos and k_text agree. The marks matter because a quoted string and a bare word can have the same text, and pos separates two equal words at different places.

Take the input bytes 61 00, which decode to the single letter "a". Today this stage gets a STRING at position 1, then KT::EOS made from the end of the text, then KT::EOT, and stops after three calls. With the new code the plain run records those three tokens, and the push-back run makes six cf_next_token calls with three cf_unread_token calls between them. If the push-back failed to restore previous_type, the second reading after KT::EOS would give KT::EOT and the target would abort. At present the same fault goes unseen.

Errors need the same care. The bytes 2E 00 decode to a lone ".", which the lexer reports as an error, and cf_next_token raises that as a language error on the first call. Both runs then end with an empty list and report that the end of text was not reached, so they agree and the input passes. An error later in a text leaves the same tokens before it in both lists. The helper keeps the existing rule that an exception with a non-zero code aborts. A language error in this stage can now be raised twice for one input, which is harmless since set_up installs a message box hook that does nothing.

The token is read again with the same blank mode as the first time. With the other mode the reader may rightly skip a blank that it has just returned, or return one that it has just skipped, and the comparison would fail on correct behaviour. The mode still follows the guard counter, and a put-back does not advance that counter, so the nth token is read in the same mode in both runs.

I also keep one KVAL for all reads within a run, as the present loop does. This way the reader still has to release the previous payload each time it fills the cell. The recorded tokens are copies, and a KVAL copy duplicates its string, so the lists do not depend on the reused cell.

The guard limit is now needed in the lexer loop and in the helper, so I compute it once from the text size and pass it on. Its value stays at four times the size plus 8, which is 12 for the one-letter text. Running out of the guard still ends a loop quietly, and in the reader stage it counts as not reaching the end of text in either run. The decoding of bytes and the choice of blank_mode from the input size do not change, so a saved input still means the same text.

The target is itself the test, so what remains is choosing good seeds: an empty input, a text without a final newline, one that ends in a newline, one with trailing blanks or a comment, a quoted string next to the same bare word, and a lexical error after some valid tokens. All of these should pass. A deliberately broken cf_unread_token that leaves previous_type alone should abort on the one-letter text. The opening comment also has to mention the second run, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as UTF-16 (little-endian) command text, cut into
 // tokens all the way to the end and each statement without a lexical error handed to the
-// expression parser; the same text also goes through the compiler's token reader. Every
-// input must end in tokens or language errors, never a crash, a hang or a leak.
+// expression parser; the same text also goes through the compiler's token reader, once
+// straight through and once with every token put back and read again, and both runs must
+// give the same tokens. Every input must end in tokens or language errors, never a crash,
+// a hang or a leak.
 //
 //   make fuzz FUZZ_SECONDS=60      (every target; this one is build-san/fuzz_klang_parse)
 #include "core/errors.h"
@@ -13,6 +15,7 @@
 #include "klang/parser.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,12 @@
     set_ksym_hooks(symbols);
 }
 
+// Whether two readings gave the same token: its code, quoting, position and value.
+bool same_token(const KVAL& a, const KVAL& b)
+{
+    return a.type == b.type && a.marks == b.marks && a.pos == b.pos && k_text(a) == k_text(b);
+}
+
 void parse_statement(std::vector<KVAL>& statement, KVAL*& output, int& output_count)
 {
     try {
@@ -52,6 +61,38 @@
             std::abort();   // a program error: the parser's own fault
     }
 }
+
+// One run of the compiler's reader over the text, the blank mode changing with every
+// token; the tokens read are added to the list. With put_back set each token is put back
+// once and must come out the same when it is read again in the same mode. True when the
+// end of text was reached, false when a language error (or the limit) came first.
+bool read_as_compiler(const QString& text, qsizetype token_limit, bool put_back,
+                      std::vector<KVAL>& tokens)
+{
+    TOKEN_CURSOR cursor;
+    cursor.text = text;
+    try {
+        KVAL cell;
+        for (int guard = 0; guard < token_limit; ++guard) {
+            const bool blanks = guard % 2 == 0;
+            cf_next_token(cursor, cell, blanks);
+            if (put_back) {
+                const KVAL first = cell;
+                cf_unread_token(cursor);
+                cf_next_token(cursor, cell, blanks);
+                if (!same_token(first, cell))
+                    std::abort();
+            }
+            tokens.push_back(cell);
+            if (cell.type == KT::EOT)
+                return true;
+        }
+    } catch (const DIVUD_EXCEPTION& error) {
+        if (error.Code() != 0)
+            std::abort();
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +102,14 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const bool blank_mode = size % 2 == 1;
+    const qsizetype token_limit = 4 * text.size() + 8;
 
     KVAL* output = nullptr;
     int output_count = 0;
     std::vector<KVAL> statement;
     bool has_error = false;
     int index = 0;
-    for (int guard = 0; guard < 4 * text.size() + 8; ++guard) {
+    for (int guard = 0; guard < token_limit; ++guard) {
         KVAL cell;
         const int end = next_token(text, index, blank_mode, cell);
         if (end < index && cell.type != KT::EOT)
@@ -90,19 +132,14 @@
     }
     k_delete_array(output);
 
-    TOKEN_CURSOR cursor;
-    cursor.text = text;
-    try {
-        KVAL cell;
-        for (int guard = 0; guard < 4 * text.size() + 8; ++guard) {
-            cf_next_token(cursor, cell, guard % 2 == 0);
-            if (cell.type == KT::EOT)
-                break;
-        }
-    } catch (const DIVUD_EXCEPTION& error) {
-        if (error.Code() != 0)
-            std::abort();
-    }
+    // Putting tokens back must change neither the tokens read nor how the text ends.
+    std::vector<KVAL> plain;
+    std::vector<KVAL> reread;
+    const bool plain_ended = read_as_compiler(text, token_limit, false, plain);
+    const bool reread_ended = read_as_compiler(text, token_limit, true, reread);
+    if (plain_ended != reread_ended
+        || !std::equal(plain.begin(), plain.end(), reread.begin(), reread.end(), same_token))
+        std::abort();
 
     g_locals->DetachChildren();
     KOBJ::FreeTempList();
